The toilet scene stops guiding the player too easily. Dropping a sheet of paper, throwing an extra sheet while the flush is pending, or pulling the chain too early removes the hint for the current step, and nothing restores it. A crumpled sheet gets a spoken line but no hint towards the dustbin. In those cases the player should again see the hint for what comes next, and a crumpled sheet should point to the bin. When nobody touches the screen for 12 seconds, the current step's line should be spoken again, repeating until a touch. It should stay silent with something in the hand, with the exit question open, or after the final flush.

The scene is a chain of steps: three presses, two counted throws, one flush. Its guidance is tied to single events instead of to those steps. A hint starts at the moment a step is reached, and several handlers hide it, but no code works out which hint ought to be showing afterwards. A young player who does something slightly out of order therefore loses the picture that explains the task.

The clearest case is a dropped sheet. `takeSheet` calls `hintLayer->HideHint()`, which is right while the sheet is in the hand. The paper branch of `onTouchesEnded` then shuts the lid, sets `rubCount` and `paperHeld` to 0, and stops there. With `pressCount` at 3 and `thrownCount` at 0, the player still needs paper, yet the drag from the holder at (526, 411) to the child does not come back.

The chain has the same flaw. `pullChain` begins with an unconditional `HideHint()`, although only a pull with `thrownCount == kCountedThrows` and `flushed` still false finishes the task. If the player has thrown one counted sheet and pulls the chain out of curiosity, the sound and the movement play, the paper hint disappears, and the counters stay as they were.

The third case is in `throwSheet`. Its hint code sits inside the condition `thrownCount < kCountedThrows`. Suppose `thrownCount` is already 2 and the player takes and throws one more sheet. Taking it hides the tap hand over the chain, the condition is then false, and the hand does not return, even though the flush is exactly what is still needed.

I could add a `startPaperHint()` call in each of these places, but that call is only right while paper is the current step. After the second counted throw it would send the player back to the holder, and before the third press it would skip ahead of the seat. Each handler would need its own copy of the counter tests, and that scattering is what causes the present gaps.

Instead I derive the step from the state that already exists. `currentStep` reads `paperHeld`, the lid's opacity, `flushed`, `pressCount` and `thrownCount`, and returns one of five steps. `showStepHint` clears `hintLayer` and starts the matching hint, and `speakStep` plays the matching line. Because nothing new is stored, the step cannot drift away from the counters, and the class needs no new member.

The order of the tests in `currentStep` matters. A crumpled sheet in the hand comes first, because the bin is the only useful place for it whatever the counters say. `rub` also announces the throw without looking at the counters, so the hint and the voice agree. The finished state comes next, then the presses, then paper or flush. In `rub` the opacity must become 254 before the step is asked for; otherwise the result would still be the paper step, or whatever else the counters give.

For the crumpled sheet I add a drag from the child to the dustbin. The opening that accepts the finger spans x from 810 to 978 and y from 331 to 411, so its centre is (894, 371). `OneWayHintAnimation` shifts both ends 50 units to the right, so I pass 844 for x. The start is the point where the paper drag ends, which makes the two hints read as one path.

Take `pressCount` 3, `thrownCount` 0 and a sheet released after 15 rubs. Today `rubCount` and `paperHeld` become 0 and the hint layer stays empty. With the new lines the same values are reset first, `currentStep` then gives `Step::Paper`, and the drag towards the child starts again after its 0.5 second delay. If the sheet is released when `pressCount` is still 1, the step is `Step::Press` and `hintLayer` stays clear, since the ring lives on its own layer and is hidden only at the third press.

Now take `pressCount` 3, `thrownCount` 2 and a third crumpled sheet thrown into the bin. Today the counted branch is skipped and no hint follows. With the new lines `thrownCount` stays 2, no line is spoken, and `showStepHint` puts the tap hand back at height 470 on the chain. The second counted throw still plays "Flush It.mp3", because `speakStep` runs there after the counter has reached 2.

A hint does not help a player who has stopped looking, so I also repeat the spoken line after 12 seconds without a touch. The reminder is a repeating callback, and `restartReminder` unschedules it before scheduling it again, because a key already scheduled on a node adds nothing and keeps its old timing. The beginning and the end of a touch both restart the wait. For the press step the reminder calls `Start_Vocal`, so the choice between the boy's and the girl's line stays in one place.

`throwSheet` needs its own restart. It calls `Touch_Method(1.0f)`, which switches input off for a second while the finger is probably still down, so the release may not reach `onTouchesEnded`. Without the restart, a sheet that took 11 seconds to rub could be followed about a second later by a reminder on top of the line that has just played. For the same reason I do not cancel the reminder when a touch begins and count on the release to bring it back.

The reminder must not speak at the wrong moment. It returns early while `paperHeld` or `selectedBottle` is set, and while a child with `kExitQuestionTag` exists. The callback goes through `unlessLeaving`, like the redirect, so a scene on its way out does not speak. Once `flushed` is true and the hand is empty, `restartReminder` only unschedules. The touch that pulls the chain reaches that call at the end of `onTouchesBegan`, so the 3.5 seconds before the redirect carry no reminder.

What stays the same matters as well. Rubs, presses and throws are counted as before, the third press still plays "Use the Toilet Paper.mp3", and the first counted throw still restarts the paper hint without a line. `startPaperHint` remains the call made on the third press, but it shares its coordinates with `showStepHint` so that the two cannot diverge. A chain pull after the task is done leaves the hint layer clear, as it does now.

Tests should pin the hint after each detour: a sheet dropped after the third press, an early pull with one counted throw, and a third throw while the flush is pending. Another should check that the drag hand runs from rub 20 and gives way to the next step's hint on a throw. For the reminder, a test should let 12 seconds pass in the press, paper and flush steps and expect the matching line. It should also expect no reminder with a bottle held, with the exit question open, or after the final pull.

@@ -5,6 +5,11 @@
  * hand. The lid's opacity doubles as the flag for an open dustbin, set by rub and cleared by
  * throwSheet or by letting go. Throws count only after the third press, and only a pull after two
  * counted throws schedules redirect. The bottles run beside this without touching its counters.
+ *
+ * What the player is shown and told follows from those counters: currentStep derives the step from
+ * them, showStepHint shows its hint and speakStep says its line. A handler that has hidden the hint
+ * or moved the task on calls showStepHint when it is done, so a detour never leaves the player
+ * without one. restartReminder has the line repeated while nobody touches the screen.
  */
 #include "home/ToiletView.h"
 
@@ -74,6 +79,101 @@
     return {xs[bottle], 647.0f};
 }
 
+// Seconds without a touch after which the line of the current step is spoken again, and the key
+// under which that callback is scheduled.
+constexpr float kRemindAfter = 12.0f;
+const char* const kReminderKey = "remind";
+
+// What the player has to do next: press on the seat, use a sheet, throw the crumpled sheet in the
+// hand, pull the chain, or nothing more.
+enum class Step { Press, Paper, Bin, Flush, Done };
+
+// Derived afresh from the counters at every call, so there is no second state to keep in line.
+Step currentStep(const ToiletView& view) {
+    // A crumpled sheet in the hand comes before everything else: whatever the counters say, the bin
+    // is the only place for it.
+    if (view.paperHeld != 0 && view.lid->getOpacity() == 254) {
+        return Step::Bin;
+    }
+    if (view.flushed) {
+        return Step::Done;
+    }
+    if (view.pressCount < kPresses) {
+        return Step::Press;
+    }
+    return view.thrownCount < kCountedThrows ? Step::Paper : Step::Flush;
+}
+
+// The drag from the holder to the child, shared by startPaperHint and showStepHint.
+void hintPaper(HintAnimation& hints) {
+    hints.OneWayHintAnimation(0.5f, 526.0f, 411.0f, 240.0f - 2.0f * w(), 257.0f, -1, 1.0f);
+}
+
+// Replaces whatever hintLayer shows by the hint of the current step.
+void showStepHint(ToiletView& view) {
+    HintAnimation& hints = *view.hintLayer;
+    hints.HideHint();
+    switch (currentStep(view)) {
+        case Step::Press:
+            // The ring on the seat has a layer of its own and stays there until the third press.
+            break;
+        case Step::Paper:
+            hintPaper(hints);
+            break;
+        case Step::Bin:
+            // Starts where the paper drag ends. The hint layer shifts both ends 50 to the right, so
+            // 844 leads to 894, the middle of the opening tested in onTouchesMoved.
+            hints.OneWayHintAnimation(0.5f, 240.0f - 2.0f * w(), 257.0f, 844.0f, 371.0f, -1, 1.0f);
+            break;
+        case Step::Flush:
+            hints.ShowTapHintHand({45.0f - 2.0f * w(), 470.0f}, 0.0f, 0.5f);
+            break;
+        case Step::Done:
+            break;
+    }
+}
+
+// Says the line of the current step; a finished task has none.
+void speakStep(ToiletView& view) {
+    switch (currentStep(view)) {
+        case Step::Press:
+            // The opening line, which already chooses between the boy and the girl.
+            view.Start_Vocal();
+            break;
+        case Step::Paper:
+            playEffectOnce("Use the Toilet Paper.mp3");
+            break;
+        case Step::Bin:
+            playEffectOnce("Throw it in to Dustbin.mp3");
+            break;
+        case Step::Flush:
+            playEffectOnce("Flush It.mp3");
+            break;
+        case Step::Done:
+            break;
+    }
+}
+
+// The hint of the step is still running when this is called, so only the line is repeated. A player
+// with something in the hand is busy, and the exit question is not to be talked over.
+void remind(ToiletView& view) {
+    const bool handFull = view.paperHeld != 0 || view.selectedBottle != 0;
+    if (handFull || view.getChildByTag(kExitQuestionTag) != nullptr) {
+        return;
+    }
+    speakStep(view);
+}
+
+// Starts the wait for the reminder from zero; a finished task gets no further reminder.
+void restartReminder(ToiletView& view) {
+    // A key that is still scheduled would keep its old timing, so it has to go first.
+    view.unschedule(kReminderKey);
+    if (currentStep(view) == Step::Done) {
+        return;
+    }
+    view.schedule(view.unlessLeaving([&view] { remind(view); }), kRemindAfter, kReminderKey);
+}
+
 }  // namespace
 
 // -- creation ------------------------------------------------------------------
@@ -141,6 +241,9 @@
         sprays[b]->setLocalZOrder(10);
     }
     sprays[2]->setColor({94, 60, 192});
+
+    // Covers the player who never touches the screen at all; every touch starts the wait again.
+    restartReminder(*this);
 }
 
 void ToiletView::Start_Vocal() {
@@ -185,6 +288,8 @@
             pickBottle(b);
         }
     }
+    // Comes after the branches above, so the pull that ends the task also ends the reminder.
+    restartReminder(*this);
     return true;
 }
 
@@ -195,7 +300,7 @@
     if (pressCount == kPresses) {
         ringHintLayer->HideRoundHint();
         startPaperHint();
-        playEffectOnce("Use the Toilet Paper.mp3");
+        speakStep(*this);
     }
     playerSkeleton->setAnimation(kIdleTrack, "Toilet_presure_2", false);
     // The lock lasts exactly as long as the animation, so a quick second tap neither restarts it
@@ -205,13 +310,15 @@
 
 // From the holder down to the seated child.
 void ToiletView::startPaperHint() {
-    hintLayer->OneWayHintAnimation(0.5f, 526.0f, 411.0f, 240.0f - 2.0f * w(), 257.0f, -1, 1.0f);
+    hintPaper(*hintLayer);
 }
 
 void ToiletView::takeSheet() {
     paperHeld = 1;
     hideUi();
     playEffectOnce("Tissue Paper Tap.mp3");
+    // Out of the way while the sheet is rubbed; rub, throwSheet and onTouchesEnded each bring up the
+    // hint that fits what became of the sheet.
     hintLayer->HideHint();
     paperSprite->setLocalZOrder(5);
     // The sheet on the holder and the one in the hand are two sprites; hiding the first makes it
@@ -222,7 +329,6 @@
 }
 
 void ToiletView::pullChain() {
-    hintLayer->HideHint();
     TapSound();
     playEffectOnce("Flush.mp3");
     objects[1]->runAction(
@@ -234,6 +340,9 @@
         particleLayer->ResetParticle(true, {0.0f, 0.0f}, 2.0f);
         scheduleOnce(unlessLeaving([this] { redirect(); }), kRedirectAfter, "redirect");
     }
+    // The finishing pull clears the hint, as no step is left. A pull that came too early starts the
+    // hint of the step that is still open.
+    showStepHint(*this);
 }
 
 void ToiletView::pickBottle(int bottle) {
@@ -292,10 +401,11 @@
         paperSprite->setTexture("Toiletview_crush.png");
         lid->runAction(engine::RotateBy::create(0.2f, 100.0f));
         playEffectOnce("dust bin open.mp3");
-        playEffectOnce("Throw it in to Dustbin.mp3");
-        // One step below full opacity cannot be seen, but tells onTouchesMoved that the bin is
-        // open.
+        // One step below full opacity cannot be seen, but tells onTouchesMoved and currentStep that
+        // the bin is open. It has to be set before the two calls below, which ask for the step.
         lid->setOpacity(254);
+        showStepHint(*this);
+        speakStep(*this);
     }
     if (rubCount >= kRubsToCrumple) {
         // From rub 20 on, each further rub turns the crumpled sheet by 10 degrees; rub 23 leaves
@@ -326,18 +436,21 @@
     background->runAction(engine::Sequence::create(engine::DelayTime::create(0.3f),
                                                    SoundAction::create("dust bin close.mp3", 0.31f, 0)));
     Touch_Method(1.0f);
-    // A sheet thrown beyond the second changes nothing, so the flush stays armed.
+    // A sheet thrown beyond the second is not counted, so the flush stays armed.
     if (pressCount == kPresses && thrownCount < kCountedThrows) {
         ++thrownCount;
-        startPaperHint();
-        // The paper hint just started is replaced at once after the second counted throw, when the
-        // next step is the chain.
+        // The second counted throw makes the chain the next step, which is announced at once. After
+        // the first one the step is still the paper, and the hint below is enough.
         if (thrownCount == kCountedThrows) {
-            hintLayer->HideHint();
-            playEffectOnce("Flush It.mp3");
-            hintLayer->ShowTapHintHand({45.0f - 2.0f * w(), 470.0f}, 0.0f, 0.5f);
+            speakStep(*this);
         }
     }
+    // Runs for uncounted sheets too: taking the sheet hid the hint, and the step it belonged to is
+    // still open.
+    showStepHint(*this);
+    // Input is off for the next second, so the release of this finger may never arrive; the wait
+    // for the reminder therefore starts over here as well.
+    restartReminder(*this);
 }
 
 void ToiletView::onTouchesEnded(engine::Touch*, engine::Event*) {
@@ -355,6 +468,8 @@
         // Letting go loses the rubbing so far: a sheet dropped after 15 rubs needs all 20 again.
         rubCount = 0;
         paperHeld = 0;
+        // With the hand empty and the lid shut, the step is again the one the counters give.
+        showStepHint(*this);
     } else if (selectedBottle != 0) {
         const int b = selectedBottle;
         bottles[b]->setPosition(bottlePlace(b));
@@ -367,6 +482,9 @@
         bottles[b]->setLocalZOrder(1);
         selectedBottle = 0;
     }
+    // A long rub or spray must not be followed at once by a reminder, so the wait starts at the
+    // release and not only at the touch.
+    restartReminder(*this);
 }
 
 // -- navigation ----------------------------------------------------------------
